The collection loop tests for the TSR63120 window click Collect once and stop there. They do not show that the window can collect again after a run, though that is how people use it at the bench. Please cover a second collection in the same window: the controls and the link are given back before and after it, its reading count starts afresh, boxes left empty by a dark run fill once there is light, and an interval changed during the first run applies to the next. Keep the existing checks as they are.

The tests I am touching load the window, run one collection through `collect`, and check what it leaves behind. That covers a single run well, but not what carries over to the next one: a stale sample count, a link still held, a button left hidden, or an interval that is never read again. Any of these could go wrong while the present checks pass, because the test ends before a second click.

The interval case shows the gap most clearly. The present loop expects 4 ms between reads, which its comment explains as 7 ms less the 3 ms margin, even though the box is changed to 50 during the run. That proves the running collection ignores the new value, but a program that ignored the box for good would pass too. The missing half is that the next run picks the value up. The same test can show it, since the box still holds 50 when the first run ends.

I want one way to start a further run, so I add `collectAgain` to the test class. It checks the resting state, runs `collect`, and checks the resting state again. The state itself is in `expectAtRest`: no collection in progress, no stop request pending, the link neither held nor open, Collect enabled, Stop hidden and `Command4` back. Checking it beforehand matters, because a second run that fails due to leftovers of the first should say so at that point. The `when` text goes through `SCOPED_TRACE`, so a failure tells which side of the second run it belongs to. I considered calling `collect` twice in each test, but the resting checks would then be copied or forgotten.

For the count, a new test stops a first run at 14 samples and a second at 12. The pass in which the stop arrives is still counted, and the label shows the readings beyond ten, so the first run gives " 5" and the second should give " 3". I choose different numbers on purpose: with 14 both times, a label left over from the first run would look right. If the count carried on from the first run, the label would not come back down to " 3". The test also expects 2048 in the reading box, the 12-bit count for the fixture's 500 lux.

The zero-count test ends today with an empty `txtADC_Reading` and ".00" in `txtCaclulated_Lux`. I extend it by giving the chip the fixture's normal light and collecting again, after which the boxes should read "2048" and "500.12". This shows that an empty box is only the display of a zero count and does not stick. Replacing the scene keeps the chip's registers, so the second run meets the same chip setup with only the light changed.

For the interval, the timing file keeps growing across both runs, so I use the size of the first run's `reads` as the offset into `all`. I then skip the first two reads of the second run and the last gap, as the present loop does: the opening reads are not evenly paced, and the pass that sees the stop reads at once. Six samples guarantee at least six new reads, which leaves gaps to check, and the `ASSERT_GE` keeps the loop from passing on an empty range.

The bound for those gaps is at least 46 ms rather than an exact figure. The pacing wait may end once the clock is within 4 ms of the deadline, and its sleep aims for 3 ms before it, so an interval of 50 gives 47 if it sleeps in one piece and never less than 46. The contract promises the lower limit, and it is far enough from the 4 ms of the old interval to tell the two apart. An exact 47 would also pin down how the wait divides its sleep, which is not what this test is about.

The existing expectations all stay, and the additions follow them within each test, so a fault in the first run is still reported by the same check as before. The comment at the top of the file lists what the tests cover, so it gains the second run. A second run after a transfer failure is a separate question, and I leave it out because recovery of the link is involved there.

@@ -1,6 +1,7 @@
 // The TSR63120 window's two loops on a fixed scene and the fake clock: the sampling loop's
 // refusal, order and delay; the collection's core enable, trigger steps and pacing, external
-// timing, the time-base graph's failure, the lux and count texts, and queued work.
+// timing, the time-base graph's failure, the lux and count texts, queued work, and a second
+// collection in the same window.
 #include "panels/common/collect_loop.h"
 #include "tsr63120_fixture.h"
 
@@ -15,6 +16,25 @@
         auto it =
             std::find_if(r.begin(), r.end(), [&](const std::string& l) { return l.rfind(from, 0) == 0; });
         return Lines(it, r.end());
+    }
+
+    // What the end of a collection gives back, so that the window can begin another.
+    static void expectAtRest(const frmTSR63120& w, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panels::CollectDepth(), 0);
+        EXPECT_FALSE(lnk::Shared().CollectRunning);
+        EXPECT_FALSE(lnk::Shared().AbortRequested);
+        EXPECT_FALSE(lnk::Shared().KeepConnected);
+        EXPECT_FALSE(lnk::Link().UsbOpened);
+        EXPECT_TRUE(w.cmdCollectData->isEnabled());
+        EXPECT_TRUE(w.cmdStopData->isHidden());
+        EXPECT_FALSE(w.Command4->isHidden());
+    }
+    // A further collection in the window as the last one left it.
+    void collectAgain(frmTSR63120& w, int samples) {
+        expectAtRest(w, "before the further run");
+        collect(w, samples);
+        expectAtRest(w, "after the further run");
     }
 };
 
@@ -172,6 +192,12 @@
     collect(w, 3);
     EXPECT_EQ(w.txtADC_Reading->text(), "");
     EXPECT_EQ(w.txtCaclulated_Lux->text(), ".00");
+
+    // The light comes on: the next run fills the boxes again.
+    chip->setScene(sim::Scene::fixed(light()));
+    collectAgain(w, 6);
+    EXPECT_EQ(w.txtADC_Reading->text(), "2048");
+    EXPECT_EQ(w.txtCaclulated_Lux->text(), "500.12");
 }
 
 TEST_F(Tsr63120Loops, AScaleOfZeroKeepsTheLastChartPoint) {
@@ -221,6 +247,23 @@
     ASSERT_GE(reads.size(), 10u);
     // 7 ms less the 3 ms margin, to the last paced pass (the stop's pass reads at once).
     for (size_t k = 2; k + 2 < reads.size(); ++k) EXPECT_EQ(reads[k + 1].ms - reads[k].ms, 4u) << k;
+
+    // The next run takes the changed box: 50 ms less at most the 4 ms wait margin.
+    EXPECT_EQ(w.txtInterval->text(), "50");
+    collectAgain(w, 6);
+    const auto all = recorded("OUT 2 02 89 01");
+    ASSERT_GE(all.size(), reads.size() + 6);
+    for (size_t k = reads.size() + 2; k + 2 < all.size(); ++k)
+        EXPECT_GE(all[k + 1].ms - all[k].ms, 46u) << k;
+}
+
+TEST_F(Tsr63120Loops, ASecondRunCountsItsReadingsFromItsOwnStart) {
+    frmTSR63120& w = opened();
+    collect(w, 14);
+    EXPECT_EQ(w.lblLoop_Count->text(), " 5");
+    collectAgain(w, 12);
+    EXPECT_EQ(w.lblLoop_Count->text(), " 3") << "neither left over nor added to the first run's";
+    EXPECT_EQ(w.txtADC_Reading->text(), "2048");
 }
 
 }  // namespace
